The small-map case in the `PlacementsBeyondCapacityOrPastTheRegionStop` test repeats the setup that the `place` helper does for the other file-system cases: its own map, its own counts, its own `FsArea` and a direct `PlaceFileSystem` call. Let that case share the common setup, so the area is described in one spot. Keep the existing checks and the results of existing `place` calls.

The `place` helper builds an `FsArea`, sizes the per-region counts, runs `PlaceFileSystem` and hands back the map, counts and fault in one `Fs`. The case for a map that ends inside the area cannot use it, because the map length is fixed by the member initialiser of `Fs` at 2048 entries. That case therefore allocates `small` and `counts` itself, spells out `FsArea{F, 2, 10, true, std::nullopt}`, and passes an identity lambda as the placement. If a field of `FsArea` changes its meaning or order, both spots need the same correction, and the count of 10 has to be kept right by hand.

The only thing that really differs in that case is the length of the map, so I make the length a parameter of `place`. It goes last and defaults to 2048, which means that existing calls compile as they are and get a map of the same length. The initial state of the map then moves out of `Fs` and into `place`, where the length is known. Cutting `r.map` down after the call would not do, because `PlaceFileSystem` has by then already run against the long map. Letting the caller pass in a map would work, but it would leave the allocation and the `kUnmapped` fill in the test, and that is half of the repetition.

For the small map I pass `rising(10)`, `true` and `F + 3`. With `F` at 100 this is a map of 103 entries, so entries 100 to 102 are the only ones of the area that exist. Today the identity lambda returns l for logical block l, and `rising(10)` holds the same value at each position, so the placement sees the same input. Entry `F + 2` still has to be `F + 3`, which is 103, and the fault still has to be `FsFault::None`. The number of data blocks now comes from `values.size()`, which is again 10. The one difference is that the lookup goes through `values.at(l)`, so a request beyond the ten data blocks would throw instead of being answered silently.

For a call that gives no length, such as `place(listed({}), 2, beyond)`, the map starts with 2048 entries of `kUnmapped` under both forms. The counts start as two zeros, whether through `assign(regions, 0)` or through a vector constructed with `regions` elements. The checks that an entry is still `kUnmapped` after a fault therefore keep their meaning.

The comment on `Fs` says that the struct starts with its entries unmapped, which stops being true once `place` does the filling, so the remark moves to `place` together with a line about the new parameter. The length counts from entry 0 and not from `F`, and the comment has to say so, since a reader could easily take `F + 3` for a mistake. No new case is needed, because the two checks on the small map already pin down the behaviour that matters here.

@@ -15,20 +15,21 @@
 // map[F + i] reads against one base.
 constexpr u32 F = 100;
 
-// Starts with every map entry kUnmapped, so an entry the placement never reached can be told from
-// one it set.
+// What one placement left behind.
 struct Fs {
-    std::vector<u32> map = std::vector<u32>(2048, kUnmapped);
+    std::vector<u32> map;
     std::vector<u32> counts;
     FsFault fault = FsFault::None;
 };
 
 // The position of a value in the list is its logical block relative to F, and the list's length is
 // the number of data blocks. The pattern entries follow directly behind these in the map.
-Fs place(const std::vector<bbm::BadBlkTable>& bad, u32 regions, const std::vector<u32>& values, bool any_change = true)
+// The map has map_size entries, counted from entry 0 and not from F. Each starts as kUnmapped, so
+// an entry the placement never reached can be told from one it set.
+Fs place(const std::vector<bbm::BadBlkTable>& bad, u32 regions, const std::vector<u32>& values,
+         bool any_change = true, u32 map_size = 2048)
 {
-    Fs r;
-    r.counts.assign(regions, 0);
+    Fs r{std::vector<u32>(map_size, kUnmapped), std::vector<u32>(regions), FsFault::None};
     const FsArea fs{F, regions, static_cast<u32>(values.size()), any_change, std::nullopt};
     r.fault = PlaceFileSystem(bad, fs, [&](u32 l) { return values.at(l); }, r.counts, r.map);
     return r;
@@ -151,12 +152,9 @@
     EXPECT_EQ(r.map[F + 254], F + 255); // the region's last block
     EXPECT_EQ(r.map[F + 255], kUnmapped);
 
-    // A map that ends inside the area is not written past its end.
-    std::vector<u32> small(F + 3, kUnmapped);
-    std::vector<u32> counts(2);
-    // Only three of the ten data entries fit in this map, and running out of map is not reported
-    // as a fault.
-    EXPECT_EQ(PlaceFileSystem(listed({}), FsArea{F, 2, 10, true, std::nullopt}, [](u32 l) { return l; }, counts, small),
-              FsFault::None);
-    EXPECT_EQ(small[F + 2], F + 3);
+    // A map that ends inside the area is not written past its end. Only three of the ten data
+    // entries fit in this one, and running out of map is not reported as a fault.
+    r = place(listed({}), 2, rising(10), true, F + 3);
+    EXPECT_EQ(r.fault, FsFault::None);
+    EXPECT_EQ(r.map[F + 2], F + 3);
 }
